When a chip's EEPROM size cannot be seen from a read, writeImage finds it by writing word 0. If the image then turns out not to fit that size, the log still says "nothing was written" although word 0 has changed. A refused write should leave word 0 holding its old value, with a log line that says so, or advise restoring the backup when that fails.

When `imageFor(part, current)` gives a plan with a problem, the present code sets `NotApplicable`, logs the problem followed by "; nothing was written." and returns. That text is unconditional. It is right when the EEPROM size showed in the first read. It is probably wrong when the size had to be probed, because the probe earlier in `writeImage` writes the new word 0 and looks for where it repeats. `NotApplicable` is documented as "nothing written", and `chipTouched()` does not count it, so a front end is not told that the backup should go back.

Take a blank EEPROM of 64 words, with 0xFFFF everywhere, and a 128-word image whose word 0 is 0x0801. The probe should leave 0x0801 in word 0 and settle on `part` 64, and the plan for 64 words is then probably refused. Under the present lines the chip keeps 0x0801, while the log claims nothing was written. Under the new lines word 0 gets 0xFFFF again and is read back, `wordsWritten` drops by one, and the log says that word 0 was written to find the size and holds its old value again. If the size was visible from the start, `current[0]` equals `saved[0]`, so no extra write happens and the message stays as it is.

Correcting only the message would be smaller, but it would leave a chip changed by a write that was refused, under an outcome that promises the opposite. Asking the user to restore the backup for one word is also needless while the session is still open and the old value is at hand in `saved[0]`. Comparing `current[0]` with `saved[0]` is enough to tell whether the probe wrote, provided the probe updates `current` to match the chip, which it should do. No extra flag is needed.

Putting the word back can fail too. The helper writes the value, reads it back, and returns a failure when either call is refused or the word shows something else. In that case `NotApplicable` would be misleading, so the outcome becomes `Disconnected` for `Status::Gone` and `WordWriteFailed` otherwise. `chipTouched()` covers both of these. `result.word` is 0, `wordsWritten` keeps its count, and the line ends with `recoveryAdvice`. A value that reads back wrong has no library failure behind it, so the helper reports `Status::Other` with the value it read.

A test should use a fake session with a uniform EEPROM and a plan that is accepted for 128 words but refused for the size the probe finds. It should check that every word holds its original value, that the outcome is `NotApplicable` and that `wordsWritten` is 0. Further cases should refuse the second write of word 0, once with `Status::Gone` and once with another status, and let the word read back differently. Each should expect the matching outcome and the recovery advice. A refusal with a visible size should still log "; nothing was written." and make no write at all.

@@ -11,6 +11,21 @@
 
 // Backups of one chip within one second: far more than any bench makes.
 constexpr int kMaxBackupCopies = 1000;
+
+// Gives a word its old value again and reads it back: the chip is as it was
+// only when the word shows that value.
+Result<void> putBackWord(FtdiSession& session, std::size_t word, std::uint16_t value)
+{
+    const Result<void> written = session.writeWord(word, value);
+    if (!written)
+        return written;
+    const Result<std::uint16_t> read = session.readWord(word);
+    if (!read)
+        return read.failure();
+    if (*read != value)
+        return fail(Status::Other, formatText("it reads 0x%04X", static_cast<unsigned>(*read)));
+    return {};
+}
 
 } // namespace
 
@@ -215,7 +230,25 @@
     const EepromPlan plan = imageFor(part, current);
     if (!plan.ok()) {
         result.outcome = EepromOutcome::NotApplicable;
-        result.logLines.push_back(std::string(label) + " ERROR: " + plan.problem + "; nothing was written.");
+        std::string ending = "; nothing was written.";
+        // Word 0 differs from what was saved only when it was written to find the size; a refused
+        // image must not leave it changed.
+        if (current[0] != saved[0]) {
+            result.failure = putBackWord(*session, 0, saved[0]).failure();
+            if (result.failure.status != Status::Ok) {
+                result.word = 0;
+                result.outcome = result.failure.status == Status::Gone
+                    ? EepromOutcome::Disconnected
+                    : EepromOutcome::WordWriteFailed;
+                result.logLines.push_back(std::string(label) + " ERROR: " + plan.problem +
+                                          "; EEPROM word 0, written to find the EEPROM's size, could not be put back (" +
+                                          result.failure.detail + "). " + recoveryAdvice(result));
+                return result;
+            }
+            --result.wordsWritten;
+            ending = "; nothing was written except word 0, to find the EEPROM's size, and it holds its old value again.";
+        }
+        result.logLines.push_back(std::string(label) + " ERROR: " + plan.problem + ending);
         return result;
     }
     result.image = plan.image;
